The registry tests check what each dual-file store is called, how many slots it reports and which directories it creates, but never that the stores hold data. A registry whose slots shared content, or that lost content when it was built again, would pass. Extend the tests so that they cover new stores being empty, every slot keeping its own content, erasing one slot without touching the others, content surviving a later build in another process and the replacement of an entry, and unchanged Register lines over filled stores. Keep all existing checks.

The loop in BuildsTheStoresBelowTheBase looks at each store from the outside. It compares the description with the expected path, compares getSlotCount with the table and checks that the directory exists. None of that shows that a slot can be written, or that what comes back is what went in.

That matters because the registry exists to hand out working stores. It is built whole on every run, so content written by one run is only useful if a registry built later over the same base finds it again. The current tests would accept a registry whose overlay slots all led to the same files, as long as the names, counts and directories were right.

The smallest useful unit is a content string that is unique to one slot of one store. I build it from the location and the index, so slot 0 of the store at app/utilSave gets "app/utilSave slot 0", which is 19 bytes, and slot 7 of the overlays gets "app/overlays slot 7", also 19 bytes. The two have the same length, so a read served from the wrong place would succeed by size and still fail the comparison.

Under the present lines, suppose overlay slot 7 served the data of slot 6. The description still matches, the count is still 8, getSlot(8) still tests false, and everything passes. Under the new lines, slot 7 is expected to hold "app/overlays slot 7" but yields "app/overlays slot 6", and the SCOPED_TRACE text names the slot at fault.

I split the work into fillStores, which writes, and expectFilled, which reads back through expectContent. Filling every slot before checking any of them is deliberate. If I wrote and read one slot at a time, a later write that overwrote an earlier slot would go unnoticed, because the earlier slot would already have been checked.

fillStores returns a Status instead of asserting. One of the tests calls it inside runInChild, and a gtest failure recorded in a forked child does not reach the parent's result. With a return value the child can hand the status over as its exit code, and the parent compares exitStatus with 0. The status codes are errno values, so a failing write also leaves a readable number there.

For reading I use read with exactly the expected size, not readSome with a larger buffer. The storage interface documents read as serving committed content, which is what these tests are about. How a dual-file slot reports a request that runs past the end of its content is a question for that store's own tests, and I do not want to fix an answer here by accident. The cost is that a longer blob beginning with the expected text would pass, which I accept because each of these slots is written only once with its text.

A newly built store should hold nothing, and the existing loop is the natural place to say so, since it already visits every store in a fresh ScratchDir. For each index below store.slots I expect a handle and exists() to be false. I leave isValid() alone there: the interface describes it for an erased dual-file slot, but for a slot that was never written I would be guessing. The same loop also checks that the index equal to the slot count gives a null handle, so the boundary is covered for the one-slot stores too.

Erasing needs its own case, because a mistake in it could take more than one slot with it. I fill everything, erase LUT slot 25, drop that registry and build a second one. Slot 25 must then be valid but not existing, which is how the interface defines an erased dual-file slot, and every other slot must still hold its own text. Checking through the second registry also shows that the erasure itself was stored and did not only change an object in memory.

For persistence between runs I let a child process build the registry and fill the stores, and then build a registry in the parent and read. Two registries in one process would be simpler, but they could share state that two runs of the tool never share. The parent builds its registry only after the child has ended, so the test does not rely on a live slot noticing another process's write.

Replacing an entry deserves a content check as well. The present replacement test uses CountedTarget, which shows when the old target is destroyed but has no files behind it. The new case fills the stores, registers a fresh target from makeDualFileTarget at the same location for every key, and expects the content unchanged. A destructor that cleaned up its directory would be caught here.

The log lines need one more case. RegisterLinesInTableOrder builds in an empty ScratchDir, whereas on a device the stores normally already hold data. I fill them first and then run the same child body, expecting the same text from registerLines. I keep the linesStartingWith filter, because other lines, such as the boot vector's failure off the device, are not the subject.

All of this stays in the test file and uses declarations that the storage headers already provide. I include status.h directly because Status and STATUS_OK now appear by name, and I add the standard headers for the integer types and std::string that the helpers use. The comment at the top of the file gains a few lines, since it describes what the tests cover.

The existing checks stay as they are, so this only makes the suite stricter. The main cost is the extra writes, because every slot is filled in several tests. They are a few bytes each and ScratchDir removes them afterwards, so I prefer full coverage of the slots to a sample of first and last indices.

@@ -6,13 +6,22 @@
  * compared as result.out. registerTarget is exercised with a target that records its own
  * destruction, which shows when an entry is replaced and in which order the registry releases what
  * it holds. storageTargetName maps values without an enumerator to the first name.
+ *
+ * The dual-file stores are also filled and read back, with a content that differs from slot to
+ * slot: through the same registry, through one built later over the same base (by another process
+ * too) and through an entry that was replaced.
  */
 #include "target_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "child_process.h"
 #include "lib/util/log.h"
+#include "lib/util/status.h"
 #include "registration_log.h"
 #include "scratch_dir.h"
 
@@ -42,6 +51,48 @@
     {kIpiStorageTargetRebootPersistent, "app/rebootPersistent", 1},
 };
 
+// The content the tests store in one slot. It differs for every slot of every store, so data served
+// from a wrong place shows.
+std::string contentFor(const ExpectedTarget& store, size_t index) {
+    return std::string(store.location) + " slot " + std::to_string(index);
+}
+
+// Writes contentFor to every slot of every store and returns the first failure. It does not assert,
+// because it also runs in a child, whose assertions would not reach the test.
+Status fillStores(const TargetRegistry& registry) {
+    for (const auto& store : kStores) {
+        for (size_t index = 0; index < store.slots; ++index) {
+            const auto slot = registry[store.id]->getSlot(index);
+            if (!slot) return STATUS_NOT_FOUND;
+            const std::string content = contentFor(store, index);
+            const Status status = slot->write(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+            if (status != STATUS_OK) return status;
+        }
+    }
+    return STATUS_OK;
+}
+
+// Expects one slot to serve its contentFor.
+void expectContent(const TargetRegistry& registry, const ExpectedTarget& store, size_t index) {
+    const std::string expected = contentFor(store, index);
+    SCOPED_TRACE(expected);
+    ASSERT_NE(registry[store.id], nullptr);
+    const auto slot = registry[store.id]->getSlot(index);
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(slot->exists());
+    EXPECT_TRUE(slot->isValid());
+    std::string content(expected.size(), '\0');
+    EXPECT_EQ(slot->read(reinterpret_cast<uint8_t*>(content.data()), content.size(), 0), STATUS_OK);
+    EXPECT_EQ(content, expected);
+}
+
+// Expects every slot of every store to serve its contentFor.
+void expectFilled(const TargetRegistry& registry) {
+    for (const auto& store : kStores) {
+        for (size_t index = 0; index < store.slots; ++index) expectContent(registry, store, index);
+    }
+}
+
 TEST(TargetRegistry, BuildsTheStoresBelowTheBase) {
     ScratchDir dir;
     TargetRegistry registry;
@@ -54,6 +105,13 @@
         EXPECT_EQ(registry[store.id]->getDescription(), "DualFileTarget " + (dir / store.location).string());
         EXPECT_EQ(registry[store.id]->getSlotCount(), store.slots);
         EXPECT_TRUE(std::filesystem::is_directory(dir / store.location));
+        // A new store has all its slots, none of them holding data, and no slot past the last one.
+        for (size_t index = 0; index < store.slots; ++index) {
+            const auto slot = registry[store.id]->getSlot(index);
+            ASSERT_TRUE(slot) << index;
+            EXPECT_FALSE(slot->exists()) << index;
+        }
+        EXPECT_FALSE(registry[store.id]->getSlot(store.slots));
     }
     // A one-slot store keeps its copies directly under its location, so "settings/1" is a copy; a
     // multi-slot store has one directory per index from 0 to count minus one, each holding its
@@ -97,6 +155,52 @@
     EXPECT_FALSE(registry[kIpiStorageTargetLUT]->getSlot(26));
     EXPECT_TRUE(registry[kIpiStorageTargetOverlay]->getSlot(7));
     EXPECT_FALSE(registry[kIpiStorageTargetOverlay]->getSlot(8));
+}
+
+TEST(TargetRegistry, EverySlotKeepsItsOwnContent) {
+    ScratchDir dir;
+    TargetRegistry registry;
+    registerTargets(dir.path(), registry);
+    // All slots are written before the first is read, so a write that reaches a second slot shows.
+    ASSERT_EQ(fillStores(registry), STATUS_OK);
+    expectFilled(registry);
+}
+
+TEST(TargetRegistry, ErasingOneSlotLeavesTheOthers) {
+    ScratchDir dir;
+    {
+        TargetRegistry registry;
+        registerTargets(dir.path(), registry);
+        ASSERT_EQ(fillStores(registry), STATUS_OK);
+        ASSERT_EQ(registry[kIpiStorageTargetLUT]->getSlot(25)->erase(), STATUS_OK);
+    }
+    // A second registry over the same base sees the erased slot as valid but without data.
+    TargetRegistry registry;
+    registerTargets(dir.path(), registry);
+    const auto slot = registry[kIpiStorageTargetLUT]->getSlot(25);
+    ASSERT_TRUE(slot);
+    EXPECT_FALSE(slot->exists());
+    EXPECT_TRUE(slot->isValid());
+    for (const auto& store : kStores) {
+        for (size_t index = 0; index < store.slots; ++index) {
+            const bool erased = store.id == kIpiStorageTargetLUT && index == 25;
+            if (!erased) expectContent(registry, store, index);
+        }
+    }
+}
+
+// The child stands for an earlier run of the tool: it shares nothing with the reader but the files.
+TEST(TargetRegistry, ALaterRunReadsTheStoredContent) {
+    ScratchDir dir;
+    const auto result = runInChild([&] {
+        TargetRegistry registry;
+        registerTargets(dir.path(), registry);
+        return static_cast<int>(fillStores(registry));
+    });
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    TargetRegistry registry;
+    registerTargets(dir.path(), registry);
+    expectFilled(registry);
 }
 
 // The lines of `text` that start with `prefix`.
@@ -132,6 +236,23 @@
     EXPECT_EQ(linesStartingWith(result.out, "Register "), expected);
 }
 
+TEST(TargetRegistry, RegisterLinesAreTheSameOverFilledStores) {
+    ScratchDir dir;
+    {
+        TargetRegistry registry;
+        registerTargets(dir.path(), registry);
+        ASSERT_EQ(fillStores(registry), STATUS_OK);
+    }
+    const auto result = runInChild([&] {
+        setLogOutput(LOG_OUTPUT_STDOUT);
+        setLogLevel(LOG_PRIORITY_INFO);
+        TargetRegistry registry;
+        registerTargets(dir.path(), registry);
+        return 0;
+    });
+    EXPECT_EQ(linesStartingWith(result.out, "Register "), testing_support::registerLines(dir.path()));
+}
+
 // No setLogLevel here, so the child keeps its default threshold, under which no Register line may
 // appear.
 TEST(TargetRegistry, RegisterLinesNeedInfoLevel) {
@@ -173,6 +294,19 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
+TEST(TargetRegistry, ReplacingAStoreKeepsItsContent) {
+    ScratchDir dir;
+    TargetRegistry registry;
+    registerTargets(dir.path(), registry);
+    ASSERT_EQ(fillStores(registry), STATUS_OK);
+    // Destroying the old target must leave its files to the new one at the same location.
+    for (const auto& store : kStores) {
+        registerTarget(registry, store.id,
+                       makeDualFileTarget(dir / store.location, static_cast<unsigned>(store.slots)));
+    }
+    expectFilled(registry);
+}
+
 TEST(TargetRegistry, EntriesAreDestroyedFromTheHighestValueDown) {
     std::vector<int> destroyed;
     {
